A transform that waits for its plan should wait for that plan and nothing else. Today every waiting thread wakes whenever any plan is made, retired plans are destroyed before the awaited one is planned, and the planner spends time on queued plans that no handle and no cache entry holds any longer. Worse, a plan requested just as a finalisation ends can sit in the queue with no planner thread, so its transform may hang forever. Fix these delays and the hang. Unwanted queued plans may then be missing from the count of plans made.

The planner thread alternates between two kinds of library work, and a transform that needs a plan blocks in WaitForPlan until its record is settled. I want that wait to depend on the transform's own record as far as possible. At present four things outside the record get in the way, and one of them can turn the wait into a hang.

The hang comes from the way a stop ends. Stop sets FStopping, joins the thread, takes the lock again and only then clears FStopping. FinishLocked has already run by that time, and the old thread has released the lock on its way out. In between, FStopping is still true although no thread will look at the queue again. EnsureRunningLocked returns early when FStopping is set, so a request in that interval starts nothing.

Take a record for n = 1024 that is requested in exactly that interval. From the header I know that Request queues a new record for the planner, so the record is probably left in psQueued with no thread to serve it. Stop then clears the flag and returns. A transform on that handle reaches the wait in WaitForPlan, whose predicate needs a state other than psQueued or psPlanning. Nobody changes the state, so the call does not return unless some other request happens to start a thread.

The cure is to clear FStopping where the condition really ends, which is the last statement of FinishLocked, still under FLock. Stop has moved the thread object out of FThread, so a request that takes the lock afterwards finds neither a joinable thread nor the flag, and EnsureRunningLocked starts a new thread. For n = 1024 the record then goes through psPlanning to psReady, and the transform gets its plan. The old thread has only to release the lock and exit, and Stop still joins it.

I considered keeping the flag in Stop and starting a thread there whenever the queue is not empty. That would put a thread start, which can throw, inside a noexcept function, and a waiter would still depend on Stop being scheduled again. Clearing the flag in FinishLocked removes the interval instead of repairing its effects. One consequence is that a planner thread may already be running when Stop returns, if someone asked for a plan meanwhile. That is the same situation as a request made right after Stop, so I accept it.

The second matter is the wake-up. All waiters share FPlanned, and each settled record calls notify_all on it. Suppose three threads wait for three different lengths. The first plan wakes three threads, the second wakes two and the third wakes one, which makes six wake-ups for three results. Each useless one takes FLock, checks its predicate and goes back to sleep.

I give each waiting thread its own entry with its own condition variable, linked into a list that the planner's lock guards. Settling a record wakes the entries for that record only, so the three threads above cost three wake-ups. The entry can live on the waiting thread's stack, because Wake notifies while the lock is held and the waiter cannot leave Wait before it gets the lock back. A condition variable inside the record would also work, but it would make every record larger for a rare wait and would need a change to the record's declaration.

The entry carries its own settled flag, and that changes one detail for the better. With the present predicate, a waiter whose planning failed can find the record queued again by another transform before it wakes, and it then sleeps through a second attempt. With the flag it returns after the attempt it waited for. It must still read FPlan under the lock after waking, and not be handed the pointer by the planner. When a stop follows directly on a planning, FinishLocked destroys the fresh plan before the waiter runs, and the waiter then has to see nullptr.

FinishLocked also has to wake the waiters whose records it drops. Every record that someone waits for is in the queue at that point, since the planning under way has been settled before the loop sees FStopping. Waking inside the loop over FQueue therefore reaches each waiter, and the final notify_all has no purpose left. Those waiters still get nullptr, as the header says for a stopping planner.

The third matter is the order of work in Run. It takes the whole FRetired chain, destroys it, and only then calls MakePlan for the record it has taken from the queue. A waiting transform therefore pays for the destruction of plans that have nothing to do with it. I turn the order round: a round plans first and then destroys at most one retired plan, and only when no thread is waiting. The lock is taken again after each library call, so a transform that arrives during a destruction has to sit out one plan and not a chain.

I checked that postponing destruction cannot make the loop spin or let plans pile up. A waiter implies a queued record once the current planning is settled, so while FWaiters is not empty the next round has something to plan. When the queue is empty there are no waiters, and the retired plans go one per round until FRetired is nullptr. In busy rounds without waiters, one plan is made at most and one retired plan is destroyed. Whatever is left at a stop is still destroyed by FinishLocked.

The fourth matter is planning for nobody. The cache, the queue and the handles each hold one reference on a record. If the cache has let a record go and its handles are gone, the queue's reference is the last one, yet Run plans the record all the same and releases it straight afterwards. A transform that arrives during that planning waits for a result nobody can use. When a record comes off the queue, I therefore look at FRefCount: with a count of 1 the record is released unplanned, and with 2 or more it is planned as before.

That check is safe without further synchronisation. A new reference can come only from a holder or from the cache under FLock, so a count of 1 seen by the queue under the lock cannot rise again. A handle released just after the check costs one unneeded plan, as it does today. The visible effect is that nPlansMade no longer counts such records. A prepared plan that the cache still lists has at least two references and is still made in advance.

Tests should pin down the stop case first: one thread calls the finalisation repeatedly while another prepares and transforms, and every transform has to return, with either success or the plan failure status. A second test can let several threads wait for different lengths and check each result, with nWaits rising by at most one per transform. For the dropped records, a test should prepare many lengths, release the handles at once, and then check that a transform of one more length succeeds. It should not expect an exact nPlansMade, because that depends on how far the planner got before the handles went.

@@ -50,6 +50,59 @@
     void *FBlock;
 };
 
+// The transforms waiting for a plan. Each waits on a condition variable of its own, so that
+// settling a record wakes the threads that asked for that record and no others. The entries
+// live on the stacks of the waiting threads; the list is guarded by the planner's lock.
+class TWaiters
+{
+public:
+    TWaiters() = default;
+    TWaiters(const TWaiters &) = delete;
+    TWaiters &operator=(const TWaiters &) = delete;
+
+    bool Empty() const noexcept { return FFirst == nullptr; }
+
+    // Blocks the calling thread until Wake is called for the record. `lock` holds the
+    // planner's lock, which is given up during the wait and held again on return.
+    void Wait(std::unique_lock<std::mutex> &lock, const TRealDftPlanRecord &record)
+    {
+        TEntry entry;
+        entry.Record = &record;
+        entry.Next = FFirst;
+        FFirst = &entry;
+        entry.Wakeup.wait(lock, [&entry] { return entry.bSettled; });
+    }
+
+    // Lets every thread that waits for the record go on. The planner's lock, held by the
+    // caller, keeps an entry alive until it has been notified: its thread cannot leave Wait
+    // before the lock is free.
+    void Wake(const TRealDftPlanRecord &record) noexcept
+    {
+        TEntry **link = &FFirst;
+        while (*link != nullptr) {
+            TEntry *entry = *link;
+            if (entry->Record != &record) {
+                link = &entry->Next;
+                continue;
+            }
+            *link = entry->Next;
+            entry->bSettled = true;
+            entry->Wakeup.notify_one();
+        }
+    }
+
+private:
+    struct TEntry
+    {
+        const TRealDftPlanRecord *Record = nullptr;
+        TEntry *Next = nullptr;
+        bool bSettled = false;
+        std::condition_variable Wakeup;
+    };
+
+    TEntry *FFirst = nullptr;
+};
+
 // The one thread that makes and destroys the transform library's plans, with the plan cache
 // and the queue of plans to make. Every member is guarded by FLock; the library's planner
 // itself runs under FLibraryLock, outside FLock, so lookups never wait for a planning.
@@ -73,17 +126,22 @@
     void Run() noexcept;
     void FinishLocked() noexcept;
     fftw_plan MakePlan(const TRealDftPlanKey &key) noexcept;
-    void DestroyRetired(TRealDftPlanRecord *chain) noexcept;
+    TRealDftPlanRecord *TakeQueuedLocked() noexcept;
+    // Both are entered and left with FLock held by `lock`, and give it up in between.
+    void PlanRecord(std::unique_lock<std::mutex> &lock, TRealDftPlanRecord *record) noexcept;
+    void DestroyRetired(std::unique_lock<std::mutex> &lock) noexcept;
 
     std::mutex FLock;
     std::condition_variable FWork;
-    std::condition_variable FPlanned;
+    // Each waits for a record that is queued or being planned.
+    TWaiters FWaiters;
     std::deque<TRealDftPlanRecord *> FQueue;
     // Most recently requested first.
     std::vector<TRealDftPlanRecord *> FCache;
     TRealDftPlanRecord *FLive = nullptr;
     TRealDftPlanRecord *FRetired = nullptr;
     std::thread FThread;
+    // From Stop's request until the thread has done its last work (FinishLocked).
     bool FStopping = false;
     std::int64_t FPlansMade = 0;
     std::chrono::nanoseconds FPlanningTime{0};
@@ -168,12 +226,13 @@
         record.FState = TRealDftPlanState::psQueued;
         break;
     }
+    // The record is queued or being planned now, and a thread is there to settle it: the
+    // planner either plans it or drops it in FinishLocked, and wakes this thread both times.
     ++FWaits;
     FWork.notify_one();
-    FPlanned.wait(lock, [&record] {
-        return record.FState != TRealDftPlanState::psQueued
-               && record.FState != TRealDftPlanState::psPlanning;
-    });
+    FWaiters.Wait(lock, record);
+    // Read only now, under the lock: a finalisation may have destroyed the plan since it was
+    // made, and has left nullptr then.
     return record.FPlan.load(std::memory_order_acquire);
 }
 
@@ -218,6 +277,8 @@
 
 void TPlanner::EnsureRunningLocked()
 {
+    // While FStopping is set the old thread has yet to empty the queue in FinishLocked, which
+    // clears the flag; a request after that starts the next thread.
     if (FThread.joinable() || FStopping) {
         return;
     }
@@ -233,44 +294,66 @@
         if (FStopping) {
             break;
         }
-        TRealDftPlanRecord *retired = std::exchange(FRetired, nullptr);
-        TRealDftPlanRecord *record = nullptr;
-        if (!FQueue.empty()) {
-            record = FQueue.front();
-            FQueue.pop_front();
+        if (TRealDftPlanRecord *record = TakeQueuedLocked()) {
+            PlanRecord(lock, record);
+        }
+        // Destruction is never urgent: it stands back while a transform waits, and goes one
+        // plan at a time so that a transform arriving meanwhile is served soon. A waiter
+        // always has its record in the queue here, so the loop goes on planning.
+        if (FRetired != nullptr && FWaiters.Empty()) {
+            DestroyRetired(lock);
+        }
+    }
+    FinishLocked();
+}
+
+// Takes the next record worth planning out of the queue, with the queue's reference, or
+// gives nullptr when there is none. A record that only the queue still holds is dropped
+// unplanned: neither a handle nor a lookup can reach it any more.
+TRealDftPlanRecord *TPlanner::TakeQueuedLocked() noexcept
+{
+    while (!FQueue.empty()) {
+        TRealDftPlanRecord *record = FQueue.front();
+        FQueue.pop_front();
+        if (record->FRefCount.load(std::memory_order_acquire) > 1) {
             record->FState = TRealDftPlanState::psPlanning;
-        }
-        lock.unlock();
-        DestroyRetired(retired);
-        fftw_plan plan = nullptr;
-        std::chrono::nanoseconds took{0};
-        if (record != nullptr) {
-            const auto start = std::chrono::steady_clock::now();
-            plan = MakePlan(record->Key);
-            took = std::chrono::steady_clock::now() - start;
-        }
-        lock.lock();
-        if (record != nullptr) {
-            record->FPlan.store(plan, std::memory_order_release);
-            record->FState =
-                plan != nullptr ? TRealDftPlanState::psReady : TRealDftPlanState::psFailed;
-            if (plan != nullptr) {
-                ++FPlansMade;
-                FPlanningTime += took;
-            }
-            FPlanned.notify_all();
-            ReleaseLocked(record);
-        }
-    }
-    FinishLocked();
+            return record;
+        }
+        ReleaseLocked(record);
+    }
+    return nullptr;
+}
+
+// Makes the plan of a record taken from the queue, wakes the transforms waiting for it and
+// lets the queue's reference go.
+void TPlanner::PlanRecord(
+    std::unique_lock<std::mutex> &lock, TRealDftPlanRecord *record) noexcept
+{
+    lock.unlock();
+    const auto start = std::chrono::steady_clock::now();
+    fftw_plan plan = MakePlan(record->Key);
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+    lock.lock();
+    record->FPlan.store(plan, std::memory_order_release);
+    if (plan != nullptr) {
+        record->FState = TRealDftPlanState::psReady;
+        ++FPlansMade;
+        FPlanningTime += took;
+    } else {
+        record->FState = TRealDftPlanState::psFailed;
+    }
+    FWaiters.Wake(*record);
+    ReleaseLocked(record);
 }
 
 // The planner's last work before its thread ends: plans still queued are dropped, the cache
 // lets its plans go, and every plan still alive is destroyed, also one a handle holds.
+// Transforms waiting for a dropped plan go on without one.
 void TPlanner::FinishLocked() noexcept
 {
     for (TRealDftPlanRecord *record : FQueue) {
         record->FState = TRealDftPlanState::psUnplanned;
+        FWaiters.Wake(*record);
         ReleaseLocked(record);
     }
     FQueue.clear();
@@ -290,7 +373,9 @@
         delete std::exchange(record, record->FNextRetired);
     }
     fftw_cleanup();
-    FPlanned.notify_all();
+    // Cleared here and not after the join: this thread takes no more work, so a request that
+    // gets FLock next must be able to start another one.
+    FStopping = false;
 }
 
 fftw_plan TPlanner::MakePlan(const TRealDftPlanKey &key) noexcept
@@ -319,16 +404,17 @@
     return fftw_plan_dft_r2c_1d(key.n, in, reinterpret_cast<fftw_complex *>(out), FFTW_ESTIMATE);
 }
 
-void TPlanner::DestroyRetired(TRealDftPlanRecord *chain) noexcept
-{
-    if (chain == nullptr) {
-        return;
-    }
-    std::lock_guard library(FLibraryLock);
-    while (chain != nullptr) {
-        fftw_destroy_plan(chain->FPlan.load(std::memory_order_acquire));
-        delete std::exchange(chain, chain->FNextRetired);
-    }
+// Destroys one retired record and its plan; FRetired must not be empty.
+void TPlanner::DestroyRetired(std::unique_lock<std::mutex> &lock) noexcept
+{
+    TRealDftPlanRecord *record = std::exchange(FRetired, FRetired->FNextRetired);
+    lock.unlock();
+    {
+        std::lock_guard library(FLibraryLock);
+        fftw_destroy_plan(record->FPlan.load(std::memory_order_acquire));
+    }
+    delete record;
+    lock.lock();
 }
 
 void TPlanner::Stop() noexcept
@@ -343,9 +429,9 @@
         thread = std::move(FThread);
         FWork.notify_all();
     }
+    // FinishLocked has cleared FStopping when this returns; a request made since then may
+    // already have started the next thread, which is not this call's to stop.
     thread.join();
-    std::lock_guard lock(FLock);
-    FStopping = false;
 }
 
 TRealDftStatistics TPlanner::Statistics() noexcept
